The end-to-end session tests barely exercise a board that joins late. Only the first test has one, and there it merely shows the page: it never draws or undoes anything. No late board joins after moves, erasures and a clear, or after a peer has lost its link and come back.

In all three of these page tests, a late board should hold the same graphics as the others, and its own stroke and undo should reach both earlier boards. When the owner leaves, the session should end for the late board too. Existing checks must stay.

A board that joins late takes a different path from a board that was there from the start. The early boards apply each action as it happens, while the late one is probably given the whole log and rebuilds the page from it. Mistakes in that replay would not show on the early boards, so a comparison between `a` and `b` says nothing about them.

Today the first test covers this path only for a page made by drawing and one undo. Board `c` joins, `waitForSamePage(*a, *c, 3)` and `expectSamePicture(*a, *c, empty)` pass, and the test ends. That proves the late board can read the session. It does not prove that the board can add to it, or that its undo takes back its own stroke and leaves the other boards' graphics alone.

The test about edits is where replay has the most to get right. By its end the log holds a move, a copy and its deletion, a change of stacking, an erasure, a clear and the undo of that clear, yet the page holds a single stroke. The test stops after checking that board `b` has the stroke back. The third test stops in a similar place: `b` catches up after its link was cut, the owner leaves, and only `b` is asked whether the session ended.

I want the same participation check in all three tests, so I put it in the fixture as `expectTakesPart`. It has to be a member of the fixture because it relies on the same helpers as the test bodies, such as `drawStroke` and `waitForSamePage`, and some of those may be members of the base class. The alternative is one new test with its own late board, but that test would have to rebuild the edited page and the reconnected peer. Extending the existing scenarios reuses the states they already reach.

The check starts from the ids of the graphics on `a`. It expects as many distinct ids as the page should have graphics, and the same set on the late board. Two existing tests already collect such a set with an identical loop, so I move the loop into `distinctGraphicIds` and call it there as well. Their expectations do not change: 4 distinct ids on `a` in the first test, and 3 on `b` in the reconnection test. A graphic that came back twice under one id would still leave the set too small.

Next, the late board draws a stroke from (300, 800) to (800, 820). Board `b` already draws with exactly these coordinates in the first test, so the position is known to work, and it lies below the other content in each scenario. Both earlier boards must reach `count + 1` graphics. Then the late board undoes, and both must return to `count` with exactly the original ids. Comparing ids matters here because a count alone would also accept an undo that removed somebody else's graphic and left the new stroke in place.

I check both `a` and `b` instead of `a` alone. In the reconnection test this is the more interesting half, because `b` is then on a link that was cut and restored. Once it has caught up on what it missed, it must also receive a stroke made by a board that joined after the interruption, followed by the undo of that stroke.

The edits test makes a good worked example. As it stands, it finishes with 1 graphic on `a` and `b`, and no third board ever reads that history. With the extension, `c` joins and must show 1 graphic with the same picture, and its page must differ from the empty one by more than 1000 pixels, the threshold already used for `b`. After its own stroke, `a` and `b` hold 2 graphics. After its undo they hold 1 again, with the id that `a` had before.

The reconnection test gives the second example. The page has 3 graphics when `c` joins, 4 while the late stroke exists, and 3 after the undo. Then `a` sends `LeaveWhiteBoard`. At present only `b` is expected to print the shutdown line with code 99. I hold that line in one constant and expect it from both `b` and `c`. I expect the late board to get it because it is a participant like `b`, and the message ends the session rather than one member's link.

Failure handling needs some care, because an `ASSERT` inside a helper returns from the helper only. In the first two tests the helper is the last step, so nothing runs after a failure. In the third test the owner still has to leave, so I follow the call with `ASSERT_FALSE(HasFailure())`. Otherwise a failed stroke check could be followed by a long wait for a shutdown line and bury the real cause under a second failure.

For pictures I keep the comparison each scenario already uses. The drawing and reconnection tests compare `a` and `c` with `expectSamePicture`, and the edits test uses `waitForSamePicture`, as it does for `b`. Inside the helper I use `waitForSamePicture` after the undo, so a late stroke that leaves the stored page but stays painted on an earlier board is still caught. Every wait remains tied to a condition, and I add no fixed delay.

The cost is one more board process in two of the tests, plus a few page waits in each of the three. That seems acceptable for end-to-end tests, though whether any outer time limit on the test program leaves room for it still has to be checked. I leave the laser pointer test alone, because it concerns a pointer on the window and not the page's content, so a late joiner there would ask a different question.

@@ -18,8 +18,38 @@
 using session_test::LinkProxy;
 using session_test::SessionBoard;
 
+// The ids of the graphics a board holds; a graphic held twice under one id counts once.
+std::set<std::string> distinctGraphicIds(SessionBoard& board) {
+  std::set<std::string> ids;
+  for (const auto& g : graphicsOf(board.stats())) ids.insert(g[1].get<std::string>());
+  return ids;
+}
+
 // Two or three boards in one session kept in a Redis server of the test's own.
-class SessionEndToEndTest : public session_test::SessionTest {};
+class SessionEndToEndTest : public session_test::SessionTest {
+ protected:
+  // For a board that joined late and shows the page of `count` graphics already: it holds them
+  // under the ids the others know, its own stroke reaches both earlier boards, and its undo takes
+  // that stroke away from them and nothing else.
+  void expectTakesPart(SessionBoard& late, SessionBoard& a, SessionBoard& b, int count) {
+    const std::set<std::string> given = distinctGraphicIds(a);
+    EXPECT_EQ(given.size(), static_cast<size_t>(count));
+    EXPECT_EQ(distinctGraphicIds(late), given);
+
+    drawStroke(late, {300, 800}, {800, 820});
+    for (SessionBoard* other : {&a, &b}) {
+      ASSERT_TRUE(waitForSamePage(late, *other, count + 1));
+    }
+
+    late.command("tool_undo");
+    ASSERT_TRUE(late.barrier());
+    for (SessionBoard* other : {&a, &b}) {
+      ASSERT_TRUE(waitForSamePage(late, *other, count));
+      EXPECT_EQ(distinctGraphicIds(*other), given) << "the undo took more than its own stroke";
+      ASSERT_TRUE(waitForSamePicture(late, *other));
+    }
+  }
+};
 
 // A stroke, a shape and a text drawn on A show on B where A shows them; A gets no copy of its
 // own; B's undo of its own stroke reaches A; a board joining late shows the same page.
@@ -48,9 +78,7 @@
   // B's stroke reaches A after anything A sent: had A's own actions come back, they are in.
   drawStroke(*b, {300, 800}, {800, 820});
   ASSERT_TRUE(waitForSamePage(*b, *a, 4));
-  std::set<std::string> ids;
-  for (const auto& g : graphicsOf(a->stats())) ids.insert(g[1].get<std::string>());
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(distinctGraphicIds(*a).size(), 4u);
 
   b->command("tool_undo");
   ASSERT_TRUE(b->barrier());
@@ -61,11 +89,13 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(waitForSamePage(*a, *c, 3));
   expectSamePicture(*a, *c, empty);
+  expectTakesPart(*c, *a, *b, 3);
 }
 
 // The edits reach the peer: A moves its stroke with the select tool; from the selection's toolbar
 // A copies it and deletes the copy, then raises the stroke over B's; B erases its own stroke; A
-// clears its own graphics and takes that back. Each time both boards show one page.
+// clears its own graphics and takes that back. Each time both boards show one page. A board that
+// joins after all these edits shows that page too and takes part in it.
 TEST_F(SessionEndToEndTest, EditsOnOneBoardShowOnTheOther) {
   auto a = join("a", kOwner);
   auto b = join("b", kPeer);
@@ -119,10 +149,19 @@
   ASSERT_TRUE(waitForSamePage(*a, *b, 1));
   ASSERT_TRUE(waitForSamePicture(*a, *b));
   EXPECT_GT(differingPixels(b->snapShot(), empty), 1000) << "the stroke is not back";
-}
-
-// B loses its link to the server while A draws; once back, B shows what A shows, once. Then the
-// owner leaves: the session ends for B too.
+
+  // A late board gets every edit above as history and ends with the one moved stroke.
+  auto c = join("c", kLate);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitForSamePage(*a, *c, 1));
+  ASSERT_TRUE(waitForSamePicture(*a, *c));
+  EXPECT_GT(differingPixels(c->snapShot(), empty), 1000) << "the late board misses the stroke";
+  expectTakesPart(*c, *a, *b, 1);
+}
+
+// B loses its link to the server while A draws; once back, B shows what A shows, once. A board
+// joining after that takes part, and B follows it over the restored link. Then the owner leaves:
+// the session ends for B and for the late board too.
 TEST_F(SessionEndToEndTest, APeerThatLostItsLinkCatchesUpAndTheOwnerEndsTheSession) {
   LinkProxy proxy(redis.port());
   ASSERT_TRUE(proxy.listening());
@@ -148,14 +187,21 @@
   proxy.restore();
   ASSERT_TRUE(b->waitFor([](const Json& s) { return s.value("connection", -1) == 2; }, "back"));
   ASSERT_TRUE(waitForSamePage(*a, *b, 3));
-  std::set<std::string> ids;
-  for (const auto& g : graphicsOf(b->stats())) ids.insert(g[1].get<std::string>());
-  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(distinctGraphicIds(*b).size(), 3u);
   expectSamePicture(*a, *b, empty);
 
+  auto c = join("c", kLate);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(waitForSamePage(*a, *c, 3));
+  expectSamePicture(*a, *c, empty);
+  expectTakesPart(*c, *a, *b, 3);
+  ASSERT_FALSE(HasFailure());
+
   a->command("LeaveWhiteBoard");
-  EXPECT_TRUE(b->waitForOutput(
-      QStringLiteral(R"(shutdownCompleteCallback {"message":"shut down code: 99"})")));
+  const QString ended =
+      QStringLiteral(R"(shutdownCompleteCallback {"message":"shut down code: 99"})");
+  EXPECT_TRUE(b->waitForOutput(ended));
+  EXPECT_TRUE(c->waitForOutput(ended));
 }
 
 // A's laser pointer shows on B's window while A is in laser mode, and goes when A leaves it.
